When one descriptor handler runs in a PollLoop round, the handlers after it still receive what poll reported before it ran. If that handler drained another watched descriptor, or closed it and its number was reused for a new watch, the later handler is told of data or a hang-up that is not there, and may block or drop a healthy connection. Later handlers should hear only what still holds when their turn comes. Likewise, zero-delay work queued by a delayed job should wait for the next round, even if the clock has not ticked.

Dispatch works from the pollfd entries that poll filled in earlier in the round, after the posted work. For each entry with non-zero revents it looks the number up in watches_, skips it if the watch is gone, and computes hangup, readable and writable from p.revents. That report is accurate for the first handler, because no handler has run since poll returned. For later entries it is a statement about the past, and the handlers that ran in between can have made it false.

The lookup in watches_ covers one such change, a handler that drops another watch. The tests of it->second.read and it->second.write cover a second one, interest that has been switched off. Two changes remain uncovered. The descriptor may have been drained, either directly by the earlier handler or by a nested round that it starts. It may also have been closed and its number given to a new file, which is quite likely because POSIX hands out the lowest free number. The lookup then succeeds, but it finds a watch that has nothing to do with the report.

Take descriptors 5 and 6, both watched for reading and both reported with POLLIN, where the handler of 5 also consumes everything waiting on 6. In the present lines, the entry for 6 still has POLLIN in p.revents and its watch still wants reading, so readable is true and the handler is called with (true, false, false). If that handler does a blocking read, the whole loop stops. With the new lines, 6 is polled again with a timeout of 0, nothing is ready, revents becomes 0, and the entry is skipped.

Now suppose that 6 was reported with POLLHUP, and that the handler of 5 unwatches and closes 6, opens something new that also gets the number 6, and watches it for reading. At present hangup is computed from the old POLLHUP, so the new owner is called with (false, false, true) and probably tears down a healthy connection. After the change, the second poll describes the new file. If that file has not hung up, POLLHUP does not survive, and the new handler is left alone until there is something true to tell it.

The obvious alternative is to put a generation number in each watch and compare it before the call. That would need a new member in the class declaration, and it would only solve the reuse of a number. A drained descriptor keeps its watch and its generation, so the false readable would remain. Asking the kernel again covers both cases with one mechanism, and it needs no state beyond what Dispatch already has.

StillTrue therefore polls the one descriptor for what its watch wants now, and returns the intersection of the old report and the new one. I choose the intersection rather than the fresh result because it can only withdraw events. If the descriptor has become writable in the meantime, or has just hung up, that waits for the next round, as it does today. The order and the extent of a round stay predictable, and the second poll has one narrow meaning.

The second poll can itself fail, for instance when a signal interrupts it. StillTrue then returns 0, so the handler is not called in this round. Nothing is lost by that, because poll is level-triggered: a state that persists is reported again the next time all the watches are polled. Keeping the old report on failure would be the wrong default, since that report is exactly what is in doubt. A descriptor that was closed without being unwatched works out in the same way. The second poll gives POLLNVAL, an old POLLIN does not survive the intersection, and the hang-up arrives in the next round.

The cost is one extra system call for each reported descriptor whose watch is still present, once a handler has run in the round. The first handler does not need the check, so the condition is ran == 0, and a round with a single ready descriptor costs the same as before. I considered polling all the remaining entries together after each handler, but when every reported handler runs that makes the same number of calls with larger arrays, and it would need more bookkeeping.

Both places that call poll must translate a watch into events in the same way, otherwise the second answer could not be compared with the first. The expression in RunOnce therefore moves into EventsFor, which both use. The three flags that poll reports without being asked get the name kHangupEvents, because the comments now refer to them as a group. RunOnce still enters every watch, including one with neither reading nor writing wanted.

RunDue has a smaller weakness of the same family, where a callback changes the round that is running it. Its comment promises that work which a job delays again waits for its own time, but the loop tests only due <= now. With a delay of 0 and a clock that has not ticked since now was taken, the new due time presumably equals now, and the work runs in the same round. On a coarse clock, a job that keeps requeueing itself holds RunDue until the next tick. A nanosecond clock makes this rare, but the comment is still not strictly true.

Remembering nextOrder_ before the loop and requiring a smaller order closes that gap. It is safe to stop at the first new entry, provided that kLater breaks equal due times by order, which is probably the purpose of that field and worth confirming. New work cannot be due before now, so any older work that is due comes out ahead of it.

Callers use RunOnce both as the service's main loop, with a timeout of -1, and in tests that compare its result with 0 or 1. The result can now be smaller when a stale report is dropped, which is correct because no handler ran. A test should watch two pipes, let the first handler drain both, and expect a single call. A second test should let the first handler close a hung-up descriptor and reuse its number with dup2 for a quiet pipe, and expect the new handler to stay silent until data arrives. The clock tie in RunDue cannot be forced reliably with steady_clock, so I would leave it to review.

@@ -1,5 +1,8 @@
 // A plain poll(2) main loop. Posted work runs first, in the order posted;
-// then every watched descriptor that is ready gets its handler once.
+// then every watched descriptor that is ready gets its handler once. A handler
+// can change what is true of the descriptors that come after it (drain one, or
+// close it so that its number is used again), so those are polled once more
+// when their turn comes.
 #include "platform/poll_loop.h"
 
 #include <poll.h>
@@ -15,8 +18,34 @@
 // changes outside the loop (a child process, the far end of a pty) is seen.
 constexpr int kRunUntilSliceMs = 20;
 
+// What poll reports of a descriptor whether or not it was asked: the far end
+// hung up, the descriptor failed, or it is not open at all.
+constexpr short kHangupEvents = POLLHUP | POLLERR | POLLNVAL;
+
+// What poll is asked for on behalf of a watch. Both may be off: poll then
+// still reports kHangupEvents.
+short EventsFor(bool read, bool write) {
+  return static_cast<short>((read ? POLLIN : 0) | (write ? POLLOUT : 0));
+}
+
+// What is left of a report that poll made earlier in the round. A handler that
+// has run since may have drained the descriptor, or closed it, after which its
+// number can stand for another file with a watch of its own. So the descriptor
+// is polled again, without waiting, for what it is watched for now.
+// This only takes events away: anything new is left for the next round.
+// If the second poll fails, nothing is confirmed, and nothing is lost either:
+// poll goes on reporting a state for as long as it lasts.
+int StillTrue(const pollfd& reported, short wanted) {
+  pollfd current{reported.fd, wanted, 0};
+  if (poll(&current, 1, 0) <= 0) return 0;
+  return reported.revents & current.revents;
+}
+
 }  // namespace
 
+// A handler may call this in the middle of a round, also for a number that had
+// another watch when the round began: the new handler is then told only what is
+// true of the new descriptor (see StillTrue).
 void PollLoop::WatchFd(int fd, bool read, bool write, FdHandler handler) {
   watches_[fd] = Watch{read, write, std::move(handler)};
 }
@@ -63,8 +92,7 @@
   std::vector<pollfd> fds;
   fds.reserve(watches_.size());
   for (const auto& [fd, w] : watches_) {
-    short events = static_cast<short>((w.read ? POLLIN : 0) | (w.write ? POLLOUT : 0));
-    fds.push_back(pollfd{fd, events, 0});
+    fds.push_back(pollfd{fd, EventsFor(w.read, w.write), 0});
   }
   int wait = posted_.empty() ? timeoutMs : 0;
   if (!delayed_.empty()) {
@@ -84,9 +112,13 @@
     if (p.revents == 0) continue;
     auto it = watches_.find(p.fd);
     if (it == watches_.end()) continue;  // an earlier handler of this round dropped it
-    bool hangup = (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
-    bool readable = it->second.read && (p.revents & POLLIN) != 0;
-    bool writable = it->second.write && (p.revents & POLLOUT) != 0;
+    // The first handler of the round gets the report as it stands, since no
+    // handler has run after poll. Later ones get what still holds of it.
+    const int revents =
+        ran == 0 ? p.revents : StillTrue(p, EventsFor(it->second.read, it->second.write));
+    bool hangup = (revents & kHangupEvents) != 0;
+    bool readable = it->second.read && (revents & POLLIN) != 0;
+    bool writable = it->second.write && (revents & POLLOUT) != 0;
     if (!readable && !writable && !hangup) continue;
     // A copy: the handler may unwatch or rewatch its own descriptor.
     FdHandler handler = it->second.handler;
@@ -99,8 +131,13 @@
 int PollLoop::RunDue() {
   int ran = 0;
   const auto now = std::chrono::steady_clock::now();
-  // Only what is due now: work that a job delays again waits for its own time.
-  while (!delayed_.empty() && delayed_.front().due <= now) {
+  // Only what is due now and was queued before this point: work that a job
+  // delays again waits for its own time, and for the next round at least. The
+  // due time alone does not ensure that: with no delay, and a clock that has
+  // not ticked since now was taken, such work is due at once. It sorts after
+  // the older work that is due, so the first of it ends the loop.
+  const auto firstNew = nextOrder_;
+  while (!delayed_.empty() && delayed_.front().due <= now && delayed_.front().order < firstNew) {
     std::pop_heap(delayed_.begin(), delayed_.end(), kLater);
     std::function<void()> fn = std::move(delayed_.back().fn);
     delayed_.pop_back();
